Every page that is painted asks the text selector what to light, and much of that work is wasted. A page outside a hand-made selection still has its text looked up and rectangles requested for an empty range. After a plain click, which selects no characters, the clicked page still goes through the search for a text range. Asking for the selection repeats such work, and asking for the page span of a given selection lists its pages twice. Please make these cases cheap, so that scrolling and repainting stay light. What is lit, selected and copied must stay the same.

The path that matters here is `rectanglesOn`. The view's painting code passes its result to `paintMarks` for a page, so it probably runs for each visible page on each repaint. For a selection by hand it first fetches the page's text from `m_contents`, then asks `rangeOn` for the range, and finally passes that range to `lineRectangles`. Whether the page has anything to do with the selection is decided only in the middle of this, inside `rangeOn`.

Take a span from page 3 to page 5 and a repaint of page 9, whose text is there. Today the text of page 9 is looked up, `rangeOn` finds that `pages()` does not contain 9 and returns an empty `PDFTextRange`, and `lineRectangles` is still called with the range from 0 to 0. With the span check moved to the front, `pages()` gives 3 to 5, page 9 is not in it, and an empty list comes back before any text is touched. The same holds when there is no span at all, which is probably the most common state while someone just reads.

The second case is the plain click. A span in `PDFTextUnit::Character` whose two ends are the same point on the same page selects nothing, and the tests confirm that starting a selection in that unit gives no selection. The page does lie in the span, however, so `rangeOn` goes on to `rangeIn`. There the range is probably found by a geometric search through the characters of the page. For a click on page 2 at the point 100, 200, each repaint of page 2 repeats that search only to arrive at an empty range. The ends alone already tell the answer, so I want a small predicate, `selectsNothing`, that looks only at them.

The predicate has to be strict about what it accepts. The unit must be `Character`, because a double or triple click selects a word or line with both ends at one point. The anchor must also have a point. An end without one stands for the very start or end of a page, so selecting all of a one-page document gives two ends on page 0 that compare equal and yet cover the whole page. Checking `anchor.point` before comparing the two keeps that case out. Comparing `QPointF` values is slightly tolerant in Qt, but the tolerance is far below anything that could separate two characters.

`Span` is a private type of the class, so a free function in this file cannot name it. A template in an unnamed namespace can still take it by deduction, and that keeps the class declaration as it is. The alternative is to write the condition out in both `rectanglesOn` and `selection`, but then the rule about absent points would have to be kept right in two places.

Remembering the computed rectangles between repaints would save more for pages that really are selected. I decide against it, because it needs new state in the class and a rule for when a text arrives, is replaced or is forgotten. The header says that only the start and end of a selection are kept, and I would rather hold to that. Avoiding work whose result is known to be empty needs no state and cannot go stale.

In `selection` the loop has a similar surplus. It calls `rangeOn` for each page, which works out `pages()` again although the loop already runs over the pages of that very range. It also builds a `PDFSelection` and adds it even when the range is empty. Calling `rangeIn` directly is safe once the span is known to exist, and empty ranges can be skipped. With no span, or with a plain click, the function can return `std::nullopt` before asking `pagesWithText`. Returning the local `selected` also lets it be moved into the optional, where the conditional expression copies it.

For a given selection, `pages()` calls `m_given->pages()` twice, and each call builds a fresh list from the keys of a map. A selection on pages 4, 7 and 12 creates two lists of three entries to return the range 4 to 12. One list held in a local gives the same first and last entry for half the cost, and this grows with the number of selected pages.

I leave the result of `rangeOn` alone. After a plain click it probably returns an empty range at the position of the caret rather than at 0, and `SelectionCopier` passes the range to `text.string`. Adding the shortcut there would change those numbers for little gain. Its comment does need a word, because `rectanglesOn` and `selection` no longer go through it.

Tests should pin down the results rather than the speed. A character start without a drag should give no rectangles and no selection, while a word start at one point still gives its word. `selectAll(1)` should still select the whole of page 0, which is the case a careless predicate would break. A page outside a span should give no rectangles although its text is there, and `pages()` of a given selection with gaps should still run from its first page to its last.

@@ -6,6 +6,22 @@
 #include "reader/TextSelector.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the ends of a `TextSelector::Span` alone tell that it selects nothing, as after a click
+/// without a drag: both are the same point, and no word or line is taken in around it. Ends without
+/// points do not count, since they stand for the start and the end of a page. A template only
+/// because the type is private to the selector.
+template <typename Span>
+bool selectsNothing(const Span &span)
+{
+    const auto &[anchor, loose, unit] = span;
+    return unit == PDFTextUnit::Character && anchor.page == loose.page && anchor.point
+        && anchor.point == loose.point;
+}
+
+} // namespace
 
 TextSelector::TextSelector(const PageContents &contents)
     : m_contents(contents)
@@ -57,8 +73,11 @@
 
 PageRange TextSelector::pages() const
 {
-    if (m_given)
-        return {m_given->pages().first(), m_given->pages().last()};
+    if (m_given) {
+        // `PDFSelection::pages` builds its list anew on every call, so it is asked only once.
+        const QList<qint64> given = m_given->pages();
+        return {given.first(), given.last()};
+    }
     if (!m_span)
         return {};
     // When dragged upward the loose end is above the anchor, so the two are put in order.
@@ -69,7 +88,8 @@
 PDFTextRange TextSelector::rangeOn(qint64 page, const PDFPageText &text) const
 {
     // A given selection has no span, so this is empty then; `rectanglesOn` and `selection` read
-    // `m_given` directly instead.
+    // `m_given` directly instead. They also check the span themselves, before they look up any
+    // text, and then call `rangeIn` without coming through here.
     return m_span && pages().contains(page) ? rangeIn(*m_span, page, text) : PDFTextRange();
 }
 
@@ -77,20 +97,34 @@
 {
     if (m_given)
         return m_given->lineRectangles(page);
+    // This is asked for each page that is painted, and mostly nothing is selected there. So what the
+    // span alone can tell comes first, and the text is searched only where it may matter.
+    if (!m_span || selectsNothing(*m_span) || !pages().contains(page))
+        return {};
     const PDFPageText *text = m_contents.text(page);
-    return text ? text->lineRectangles(rangeOn(page, *text)) : QList<QRectF>();
+    if (!text)
+        return {};
+    const PDFTextRange range = rangeIn(*m_span, page, *text);
+    return range.isEmpty() ? QList<QRectF>() : text->lineRectangles(range);
 }
 
 std::optional<PDFSelection> TextSelector::selection() const
 {
     if (m_given)
         return m_given;
+    if (!m_span || selectsNothing(*m_span))
+        return std::nullopt;
     PDFSelection selected;
+    // All of these pages are within the span, so `rangeIn` is called without checking that again.
     for (const qint64 page : m_contents.pagesWithText(pages())) {
         const PDFPageText &text = *m_contents.text(page);
-        selected.add(PDFSelection(page, text, rangeOn(page, text)));
+        const PDFTextRange range = rangeIn(*m_span, page, text);
+        if (!range.isEmpty())
+            selected.add(PDFSelection(page, text, range));
     }
-    return selected.isEmpty() ? std::nullopt : std::optional(selected);
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected;
 }
 
 PDFTextRange TextSelector::rangeIn(const Span &span, qint64 page, const PDFPageText &text)
